The probe exists to catch hosts that call it wrongly, yet its own bookkeeping assumes one call at a time. When a host overlaps process calls, sends MIDI events or closes the effect from another thread, counts can get lost, an event can be credited to no process call, and a write can land past the end of a stored list. The record is then least reliable in exactly the case it should report. Keep its counts and lists correct under overlapping calls from several threads. Overlapping process calls must still overlap and be reported as concurrent.

The probe is a measuring instrument for host tests, and two of its counters, concurrentCalls and closeDuringProcess, only have a meaning when the host calls from more than one thread. Only inProcess is atomic, though. Every other counter in these lines is a plain int that is read, changed and written back, and eventsSinceProcess is a plain int shared between the dispatcher and process.

The simplest failure is a lost count. Suppose processCalls is 10 and two process calls overlap. Both can read 10, both store their frame count in processFrames[10], and both write back 11. One call has vanished from the record, although concurrentCalls may correctly say that an overlap took place. With the bookkeeping done one call at a time, the two calls take slots 10 and 11 and processCalls ends at 12.

The limits suffer as well. The comparison with kMaxCalls and the use of processCalls as an index are separate reads. With processCalls at 4095, one thread can pass the test, the other can raise the count to 4096, and the first can then write processFrames[4096]. In ProbeRecord the array eventsBeforeCall follows processFrames, and nullPointers follows eventsBeforeCall, so such a write can corrupt eventsBeforeCall[0], or nullPointers through the second array. The event list has the same shape of test and index against kMaxEvents, and the editor call list has it against kMaxEditorCalls.

The third failure needs no overlapping process calls, only MIDI from another thread. Say eventsSinceProcess is 2 when process copies it into eventsBeforeCall. A block of three events then arrives and raises it to 5, after which process resets it to 0. The next call records 0 events before it, and the three events belong to no call at all. If the copy and the reset form one step, the block either comes first, so that the current call records 5, or comes after, so that the next call records 3.

Closing has a gap of its own. The effClose case loads inProcess and afterwards sets closed. A process call that starts between the two sees closed still false, and the close has already seen inProcess at 0. The call therefore counts neither in closeDuringProcess nor in processAfterClose, which is precisely the host fault those fields are there to show.

Making each counter a std::atomic is the option the code itself suggests, because inProcess is one already. It does not fit here. The fields live in ProbeRecord, which tests read as plain ints, and the type of the record should stay as it is. It also would not help with the pairs: a limit check with its index, a copy with its reset, and a load with the closed flag each have to be one step. So I want a single lock around the bookkeeping.

For the lock I take a Windows CRITICAL_SECTION, since the file already includes windows.h and this needs no further header. A small struct initialises it and deletes it, and a guard object enters on construction and leaves at the end of the scope, so the early returns in the dispatcher cannot leave it held. It is also recursive, although nothing in the change relies on that.

What matters most is where the lock is not held. If it covered the whole of process, overlapping calls would queue up behind it, and the probe would hide part of the timing it is meant to expose. It must not cover the mixing into outputs or the wall time that busyMicrosPerSlice asks for. It must not be held across self->host or config.idleHook either, because a host may take its own locks there or wait for another thread that is just entering the probe, and that could deadlock.

For the same reason inProcess.fetch_add stays ahead of the lock. If it moved inside, a call waiting for the lock would not yet count as running, and another call could finish in the meantime without the overlap being noticed. I keep the result in a local called overlapping and add it to concurrentCalls once the lock is held.

That order also closes the gap around effClose. The close loads inProcess and sets closed under the lock, and process reads closed under the same lock after its increment. If the increment precedes the load, the close counts it. If it follows the load, process can only take the lock after the close has released it, so it sees closed as true. A call can still appear in both counters when it has begun but is waiting while the close runs. That is possible today too, and both statements are fair for such a call.

The idle case needs a little rearranging, because it updates the record and then calls the host. Today two simultaneous idle calls can both see the same size request before either clears it, and both then send audioMasterSizeWindow. I copy width and height into locals and clear the request under the lock, then call the host after releasing it. With a request of 300 by 200, one idle call takes those values and the other sees zeros and sends nothing. A request with only one positive dimension is still left alone, as it is now.

In effProcessEvents I hold the lock over the whole block instead of taking it per event. Blocks from two threads then stay contiguous in record.events, and each block counts as a whole towards one process call. For null buffers I tally into a local and add the sum once, so that the lock stays out of the channel loops. The time answer stores its count, flags and tempo together, so that lastTimeFlags and lastTempo come from the same answer.

Creating instances gets the same treatment: instances and lastInstance change together. probeCallHost currently reads lastInstance more than once in a single statement, so a load on another thread could pair one instance's host with another instance's effect. It now reads the pointer once under the lock and makes the call outside it. The single stores to sampleRate, knobMode and editorWindow I leave alone, since they hold only the latest value and no count or index depends on them.

For a host that calls from one thread, the counts come out as before, apart from the small cost of an uncontended lock. The lock belongs to the module, so a test reading the record from another process still has to wait until the calls have finished. A useful test runs two threads through process a fixed number of times, say 1000 each, and expects processCalls to be 2000. A second one sends event blocks from another thread while process runs, makes one last process call, and expects the eventsBeforeCall entries to add up to eventCount, provided both stay below their limits.

@@ -43,6 +43,27 @@
 std::atomic<int> inProcess{0};
 int eventsSinceProcess = 0;
 
+// Orders the probe's own bookkeeping: the counters and lists of the record, eventsSinceProcess,
+// lastInstance and Instance::closed. A faulty host may call from several threads at once, and that
+// is the very case the record has to report correctly. The lock is never held while the host or
+// the idle hook is called or while process spends its time, so overlapping calls still overlap.
+struct RecordLock {
+    CRITICAL_SECTION section;
+    RecordLock() { InitializeCriticalSection(&section); }
+    ~RecordLock() { DeleteCriticalSection(&section); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+RecordLock recordLock;
+
+// Holds recordLock until the end of the enclosing scope.
+struct RecordGuard {
+    RecordGuard() { EnterCriticalSection(&recordLock.section); }
+    ~RecordGuard() { LeaveCriticalSection(&recordLock.section); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+};
+
 struct Instance {
     AEffect effect;
     audioMasterCallback host;
@@ -65,14 +86,20 @@
                                  float opt) {
     Instance* self = (Instance*)effect->object;
     // Opcodes outside 0..127 are handled but not counted.
-    if (opcode >= 0 && opcode < 128) record.opcodeCounts[opcode]++;
+    if (opcode >= 0 && opcode < 128) {
+        RecordGuard guard;
+        record.opcodeCounts[opcode]++;
+    }
     switch (opcode) {
-        case effClose:
+        case effClose: {
+            // A process call still running when the close arrives is counted in
+            // closeDuringProcess. One that starts later finds closed set, because the check and
+            // the flag change under one lock.
+            RecordGuard guard;
             if (inProcess.load()) record.closeDuringProcess++;
-            // A process call still running when the close arrives is counted in
-            // closeDuringProcess.
             self->closed = true;  // kept allocated to catch late calls
             return 1;
+        }
         case effSetSampleRate: record.sampleRate = opt; return 0;
         case effSetEditKnobMode: record.knobMode = value; return 1;
         case effEditOpen: record.editorWindow = ptr; return 1;
@@ -83,25 +110,37 @@
         }
         case effEditKeyDown:
         case effEditKeyUp:
-        case effVendorSpecific:
+        case effVendorSpecific: {
+            RecordGuard guard;
             // Calls after the 64th are dropped.
             if (record.editorCallCount < ProbeRecord::kMaxEditorCalls)
                 record.editorCalls[record.editorCallCount++] = {opcode, index, (VstInt64)value, opt};
             return 0;
-        case effEditIdle:
-            record.idleCalls++;
-            if (record.sizeRequestWidth > 0 && record.sizeRequestHeight > 0) {
-                int width = record.sizeRequestWidth, height = record.sizeRequestHeight;
-                // The request is cleared before calling the host, so each request is sent at most
-                // once, even if the host re-enters idle.
-                record.sizeRequestWidth = record.sizeRequestHeight = 0;
+        }
+        case effEditIdle: {
+            int width = 0, height = 0;
+            {
+                RecordGuard guard;
+                record.idleCalls++;
+                if (record.sizeRequestWidth > 0 && record.sizeRequestHeight > 0) {
+                    width = record.sizeRequestWidth;
+                    height = record.sizeRequestHeight;
+                    // The request is cleared before calling the host, so each request is sent at
+                    // most once, even if the host re-enters idle or idles on two threads.
+                    record.sizeRequestWidth = record.sizeRequestHeight = 0;
+                }
+            }
+            if (width > 0 && height > 0)
                 self->host(effect, audioMasterSizeWindow, width, height, nullptr, 0.f);
-            }
             if (config.idleHook) config.idleHook();
             return 1;
+        }
         case effProcessEvents: {
             VstEvents* events = (VstEvents*)ptr;
             if (!events) return 0;
+            // Held over the whole block, so its events stay together in the list and all count
+            // towards the same process call.
+            RecordGuard guard;
             if (events->numEvents > record.maxEventsPerCall) record.maxEventsPerCall = events->numEvents;
             for (int i = 0; i < events->numEvents; i++) {
                 VstMidiEvent* event = (VstMidiEvent*)events->events[i];
@@ -124,31 +163,44 @@
 void VSTCALLBACK process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Instance* self = (Instance*)effect->object;
     // fetch_add returns the previous count, so a nonzero value means another process call was
-    // still inside.
-    if (inProcess.fetch_add(1) != 0) record.concurrentCalls++;
-    if (self->closed) record.processAfterClose++;
-    // Frames and event counts are stored only for the first 4096 calls, while processCalls keeps
-    // counting past that.
-    if (record.processCalls < ProbeRecord::kMaxCalls) {
-        record.processFrames[record.processCalls] = frames;
-        record.eventsBeforeCall[record.processCalls] = eventsSinceProcess;
-    }
-    record.processCalls++;
-    eventsSinceProcess = 0;
+    // still inside. It comes before the lock, so a call that waits for the lock already counts as
+    // running.
+    bool overlapping = inProcess.fetch_add(1) != 0;
+    {
+        RecordGuard guard;
+        if (overlapping) record.concurrentCalls++;
+        if (self->closed) record.processAfterClose++;
+        // Frames and event counts are stored only for the first 4096 calls, while processCalls
+        // keeps counting past that.
+        if (record.processCalls < ProbeRecord::kMaxCalls) {
+            record.processFrames[record.processCalls] = frames;
+            record.eventsBeforeCall[record.processCalls] = eventsSinceProcess;
+        }
+        record.processCalls++;
+        eventsSinceProcess = 0;
+    }
+    // Tallied here and added to the record once, to keep the lock out of the channel loops.
+    int nullPointers = 0;
     for (int c = 0; c < effect->numInputs; c++)
-        if (!inputs || !inputs[c]) record.nullPointers++;
+        if (!inputs || !inputs[c]) nullPointers++;
     for (int c = 0; c < effect->numOutputs; c++) {
         if (!outputs || !outputs[c]) {
-            record.nullPointers++;
+            nullPointers++;
             continue;
         }
         // Adds to the output rather than overwriting it, since both process and processReplacing
         // point here. Channel 17 uses levels[1].
         for (int i = 0; i < frames; i++) outputs[c][i] += config.levels[c & 15];
     }
+    if (nullPointers > 0) {
+        RecordGuard guard;
+        record.nullPointers += nullPointers;
+    }
     if (config.askTime) {
         VstTimeInfo* time = (VstTimeInfo*)self->host(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.f);
         if (time) {
+            // Stored together, so the flags and the tempo come from the same answer.
+            RecordGuard guard;
             record.timeAnswers++;
             record.lastTimeFlags = time->flags;
             record.lastTempo = time->tempo;
@@ -170,7 +222,13 @@
 // Does nothing before the first instance exists, and otherwise uses the newest instance even after
 // its close.
 __declspec(dllexport) void probeCallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
-    if (lastInstance) lastInstance->host(&lastInstance->effect, opcode, index, value, nullptr, opt);
+    // Read once, so the host and the effect belong to the same instance even during a load.
+    Instance* newest;
+    {
+        RecordGuard guard;
+        newest = lastInstance;
+    }
+    if (newest) newest->host(&newest->effect, opcode, index, value, nullptr, opt);
 }
 
 AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback host) {
@@ -203,8 +261,11 @@
     record.hostId = host(&fx, audioMasterCurrentId, 0, 0, nullptr, 0.f);
     host(&fx, audioMasterGetVendorString, 0, 0, record.vendor, 0.f);
     host(&fx, audioMasterGetProductString, 0, 0, record.product, 0.f);
-    record.instances++;
-    lastInstance = self;
+    {
+        RecordGuard guard;
+        record.instances++;
+        lastInstance = self;
+    }
     return &fx;
 }
 }
